The template copy test judges reference counts by name. Parts of a template that have the same path, such as same-named siblings or two components of one type on one object, are added together. A failure then cannot say which of them a copy still refers to, and a rise on one can be cancelled by a fall on another. The number of components checked is also wrong: such parts count once, and it is worked out from the text of the name. Each part should be judged, reported and counted on its own.

The test takes a census of a template tree with countRefs, copies the tree, takes the census again and reports every entry that has grown. The idea is sound, because each Ref adds one to the refs of the LifeToken it points at. The weakness is the key of the census: it is a std::map from a path string to a number, and both objects and components are added to it with +=. The += merges any two parts that happen to have the same string.

Nothing in the engine makes that string unique. The children of a GameObject are a plain vector, and findChild is documented as returning the first direct child with a name, so siblings with equal names are allowed. An object may also carry two components of the same type, since addComponent does not refuse a second one. Scene templates probably do contain such twins, because repeated parts such as wheels or lights tend to be named alike.

Take a template root called Car with two children both called Wheel, whose tokens have refs of 1 and 3. Today the map has one entry, Car/Wheel, with the value 4. If a copy keeps a reference to the second wheel, the entry becomes 5 and the report says that the copy holds 1 reference to Car/Wheel, which leaves the reader to guess which wheel is meant. If one wheel went from 1 to 2 while the other went from 3 to 2, the sum would stay at 4 and the test would pass. That second case is unlikely, because instantiate takes a const source, but a test for stray references should not depend on it.

The components total has the same root cause. It exists so that the test cannot pass by checking almost nothing, yet it counts map entries whose key contains " [". If each of the two wheels has one component of the same type, they add 1 to the total and not 2. An object whose own name contains " [" would be taken for a component.

I therefore make the census a vector of Part, with one element per object or component. Each Part holds the token, the refs read from it, a flag for components and a name used for reporting. For the two wheels this gives separate elements with 1 and 3, and the second one going to 4 is reported as Car/Wheel#2. Their two components add 2 to the total, and the total now comes from the flag, so no name can influence it.

I considered keeping the map and only making the strings unique. That would work, but the correctness of the check would still rest on how names are formatted. A map keyed by the token pointer would also separate the parts, but its order would follow addresses, so the lines of a failure report could change places between runs. A vector filled in walk order keeps the report stable, and it lets the two censuses be compared by index.

Comparing by index needs the two walks to visit the same parts in the same order. Copying must not change the template, so this should hold, but I assert it and do not assume it: first that both censuses have the same size, then that the tokens at each index are equal. The present code has a weaker form of this, since before.at throws when a new name turns up after the copy. It says nothing when a part disappears. The size assertion covers both directions and names the template, and it also guarantees that indexing into before is in range.

The names still matter to whoever reads a failure. In pathOf, every object below the root gets its place among siblings of the same name, starting at 1, but only when there is more than one such sibling, so ordinary paths read as they do today. The root keeps its bare name, because its own siblings are of no interest in a path inside the tree. A component is shown with its position in the object's component list in front of its type, which separates two of one type. The path is easier to build recursively from the parent once each step needs the sibling lookup, and template trees are probably shallow enough for that.

The conditions the test sets on the scene stay as they are: a part fails when its count is higher after the copy, and more than 100 components must have been looked at. Counting merged components separately can only raise that total. Only object names containing " [" could have inflated it before, and with more than 20 templates required, the limit should be passed comfortably. The std::map include has no other use in this file, so it goes.

@@ -5,7 +5,6 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -27,29 +26,47 @@
     return out;
 }
 
-std::string pathOf(const eng::GameObject& o, const eng::GameObject& root) {
-    std::string path = o.name;
-    for (const eng::GameObject* p = &o; p != &root && p->parent();) {
-        p = p->parent();
-        path = p->name + "/" + path;
+// The name of a child object, with its place (from 1) among the siblings that share the name,
+// when there are any.
+std::string nameUnderParent(const eng::GameObject& o) {
+    size_t sameName = 0, place = 0;
+    for (const eng::GameObject* sibling : o.parent()->children()) {
+        if (sibling->name == o.name) ++sameName;
+        if (sibling == &o) place = sameName;
     }
-    return path;
+    return sameName > 1 ? o.name + "#" + std::to_string(place) : o.name;
 }
 
-// How many Refs point at each object and component of a template tree, by name.
-std::map<std::string, uint32_t> countRefs(const eng::GameObject& root) {
-    std::map<std::string, uint32_t> counts;
+std::string pathOf(const eng::GameObject& o, const eng::GameObject& root) {
+    if (&o == &root || !o.parent()) return o.name;
+    return pathOf(*o.parent(), root) + "/" + nameUnderParent(o);
+}
+
+// An object or a component of a template tree, and how many Refs point at it.
+struct Part {
+    std::string name;  // for the report only: the token is what tells parts apart
+    const eng::LifeToken* token;
+    uint32_t refs;
+    bool isComponent;
+};
+
+// Every part of a template tree, each on its own, in the order of the walk.
+std::vector<Part> countRefs(const eng::GameObject& root) {
+    std::vector<Part> parts;
     std::vector<const eng::GameObject*> todo{&root};
     while (!todo.empty()) {
         const eng::GameObject* o = todo.back();
         todo.pop_back();
         const std::string path = pathOf(*o, root);
-        counts[path] += o->lifeToken()->refs;
-        for (const auto& c : o->components())
-            counts[path + " [" + typeName(*c) + "]"] += c->lifeToken()->refs;
+        parts.push_back({path, o->lifeToken(), o->lifeToken()->refs, false});
+        for (size_t i = 0; i < o->components().size(); ++i) {
+            const eng::Component& c = *o->components()[i];
+            parts.push_back({path + " [" + std::to_string(i) + ": " + typeName(c) + "]",
+                             c.lifeToken(), c.lifeToken()->refs, true});
+        }
         for (const eng::GameObject* child : o->children()) todo.push_back(child);
     }
-    return counts;
+    return parts;
 }
 
 TEST_F(TemplateCopies, NoReferenceOfACopyPointsIntoItsTemplate) {
@@ -69,11 +86,15 @@
         eng::GameObject* copy = world.instantiate(*tpl, shelf);
         ASSERT_NE(copy, nullptr);
         const auto after = countRefs(*tpl);
-        for (const auto& [part, n] : after) {
-            if (n > before.at(part))
-                faults << "\n  a copy of \"" << tpl->name << "\" holds " << n - before.at(part)
-                       << " reference(s) to its template's " << part;
-            if (part.find(" [") != std::string::npos) ++components;
+        ASSERT_EQ(after.size(), before.size()) << "copying \"" << tpl->name << "\" changed it";
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Part& part = after[i];
+            ASSERT_EQ(part.token, before[i].token) << part.name;
+            if (part.refs > before[i].refs)
+                faults << "\n  a copy of \"" << tpl->name << "\" holds "
+                       << part.refs - before[i].refs << " reference(s) to its template's "
+                       << part.name;
+            if (part.isComponent) ++components;
         }
     }
     EXPECT_GT(components, 100u);
